Parsing plan lines and stakes does more work than the result needs. Splitting a bet or a record builds new strings for both fields even when the caller's variables could hold them. Every stake that is not blank sets up two locales, even a bare "10". A plan with many records pays this again for each one, both when its summary is built and when its stakes are converted. Please make splitting and stake conversion cheaper. Fields, numbers, refusals and the summary text must stay as they are, and variables must still keep their values when a text does not split.

The cost sits in two small operations that run once per record. The first is the split into two fields. `splitFields` returns a pair of `QString` made with `left` and `mid`, and both `SplitBet` and `SplitRecord` go through it and move the two strings into the caller's variables. Whatever buffers those variables already own are thrown away, even when they are large enough for the next field.

The second is the stake. `stakeToNumber` creates the default `QLocale` and the C locale before it tries either, and it sets `RejectGroupSeparator` on both. Setting number options on a copied `QLocale` normally gives that copy its own private data, so each call probably allocates twice. For a stake like "10" that is all setup, because ten digits and nothing else mean the same number in any notation the function accepts.

These calls repeat in the program. The plan reader calls `SplitRecord` with member variables for each line, the play engine calls `SplitBet` with members as well, and the compiled plan calls `SplitBet` and then `stakeToNumber`. So the same destinations are often filled again and again, which is the situation where reusing a buffer helps.

I want the splitting rule to exist in one place, working on `QStringView`. `splitViews` finds the first separator, checks that no second one follows, and returns two views into the text. An empty text needs no test of its own there, because `indexOf` returns -1 for it and the function already returns nothing for a negative position. `splitFields` keeps its signature and turns the two views into strings, since its callers expect strings that they own.

`SplitBet` and `SplitRecord` then share `takeFields`, which writes to the two variables only when the split succeeds. That preserves the rule that a text which does not split leaves both variables alone. It matters in the summary, where `SplitBet` is called on `m_bet` and the sentence is built from `m_side` and `m_stake` whether or not the split gave anything new.

Writing into an existing buffer needs care with implicit sharing. If the caller has copied its variable elsewhere, for example into a stored step, the buffer is shared. Growing or detaching it through `resize` would copy the old characters first and might reserve more room than the field needs. So `assignField` reuses the buffer only when the string is detached and its capacity is sufficient. In every other case it assigns `field.toString()`, a fresh string, which is what happens today.

Aliasing is the other risk, because the views point into the source text while the destinations are being written. `SplitBet` and `SplitRecord` take their text by value, so the parameter holds its own reference for the whole call. If somebody passes the same variable as source and destination, that variable shares its buffer with the parameter, is therefore not detached, and gets a new string. The second view stays valid while the first field is written.

Take `SplitBet` with "P,40" while side holds "B" and stake holds "10", both unshared. At present two new strings "P" and "40" are built, and the old buffers are released. With views, `indexOf` returns 1, the views cover "P" and "40", and both fit the existing buffers, so they are copied in place. The values afterwards are identical. For "P,40,5" a second separator is found and side and stake remain "B" and "10", as they do now.

In the summary there is one more temporary string. The record's sentence is joined with a comma and that joined string is then appended to `m_text`. Appending the sentence and then the comma produces the same characters in the same order, and the joined string is no longer needed. The sentence itself still comes from `NodeText::rewrittenRootSentence`, which I leave alone.

For stakes I considered keeping prepared locales in static variables, but that would be wrong here. The comment says that the user's locale is the default locale, and a program or a test can change that with `QLocale::setDefault`. A static copy would go on using the earlier one. Recognising plain whole numbers before any locale is involved avoids this, because the digits 0 to 9 alone do not depend on the locale.

`wholeNumber` therefore accepts only those ten characters and at most `std::numeric_limits<double>::digits10` of them, which is 15 for the usual double. Up to that length the value fits in a `qint64` and converts exactly to double. Anything else returns nothing and goes on to the locales: signs, decimals, exponents, full-width digits and longer numbers. Nothing is refused at this point that could be accepted later, and nothing is accepted that the plain notation would refuse.

Some values show the difference. " 10 " is trimmed to "10" and today is converted after both locales have been prepared; afterwards the digit loop returns 10.0 and no `QLocale` is created. "007" gives 7 both ways. "1.5" under a German default locale still fails in the user's notation and is then read as 1.5 in the plain one. "1.5" under an English one succeeds on the first attempt, so the C locale can be left unbuilt. That is why I move its construction into the `!ok` branch.

The order of attempts has to stay the same, and so does the final check. The user's notation comes first, the plain one is tried only after a failure, and a result that is not finite still gives no number. Group separators stay refused, since both locales still get `RejectGroupSeparator` before they convert anything. Trimming a view follows the same whitespace rule as trimming a string, so blanks around a stake are handled as before, and a stake of blanks alone still returns nothing.

A test should pin the values rather than the allocations. For splitting I would check "B,10", ",10", "B,", an empty text and a text with two separators. I would add one case where the source is also a destination, and one where a copy of side is taken beforehand and must keep its old value. For stakes I would check whole numbers with leading zeros, lengths of 15 and 16 digits, "-5", and a grouped number that is refused. Decimals belong there too, under a default locale with a comma and under one with a point.

@@ -6,6 +6,7 @@
 #include "rules/TextFiles.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,32 +18,58 @@
 QString SelectedRuleName;
 qint16 RulesChanged = 0;
 
-std::optional<std::pair<QString, QString>> splitFields(const QString &text, QChar separator)
+namespace {
+
+// As splitting at every separator, keeping empty fields, where only the
+// two-field case is of interest; an empty text gives no fields. The views
+// are good only as long as the text they were taken of.
+std::optional<std::pair<QStringView, QStringView>> splitViews(QStringView text, QChar separator)
 {
-    // As splitting at every separator, keeping empty fields, where only the
-    // two-field case is of interest; an empty text gives no fields.
-    if (text.isEmpty())
-        return std::nullopt;
     const qsizetype at = text.indexOf(separator);
     if (at < 0 || text.indexOf(separator, at + 1) >= 0)
         return std::nullopt;
     return std::make_pair(text.left(at), text.mid(at + 1));
 }
 
+// Puts the field into `out`, in the buffer `out` already has when no other
+// string shares it and the field fits; otherwise in a new one.
+void assignField(QString &out, QStringView field)
+{
+    if (out.isDetached() && field.size() <= out.capacity())
+        out.setUnicode(field.data(), field.size());
+    else
+        out = field.toString();
+}
+
+// The two fields of `text` into the caller's variables, which keep their
+// values when it does not split. The caller holds `text` throughout, so a
+// variable that shares its buffer is not detached and gets a new one.
+void takeFields(const QString &text, QChar separator, QString &first, QString &second)
+{
+    if (const auto fields = splitViews(text, separator)) {
+        assignField(first, fields->first);
+        assignField(second, fields->second);
+    }
+}
+
+} // namespace
+
+std::optional<std::pair<QString, QString>> splitFields(const QString &text, QChar separator)
+{
+    const auto fields = splitViews(text, separator);
+    if (!fields)
+        return std::nullopt;
+    return std::make_pair(fields->first.toString(), fields->second.toString());
+}
+
 void SplitBet(QString bet, QString &side, QString &stake)
 {
-    if (auto fields = splitFields(bet, QLatin1Char(','))) {
-        side = std::move(fields->first);
-        stake = std::move(fields->second);
-    }
+    takeFields(bet, QLatin1Char(','), side, stake);
 }
 
 void SplitRecord(QString text, QString &first, QString &second)
 {
-    if (auto fields = splitFields(text, QLatin1Char(' '))) {
-        first = std::move(fields->first);
-        second = std::move(fields->second);
-    }
+    takeFields(text, QLatin1Char(' '), first, second);
 }
 
 void ParsePlanPath(QString path, qsizetype &depth, QString &outcome)
@@ -90,7 +117,8 @@
     else if (m_outcome == QLatin1String("L"))
         m_text += QStringLiteral("输");
     SplitBet(m_bet, m_side, m_stake);
-    m_text += NodeText::rewrittenRootSentence(m_side, m_stake) + QLatin1Char(',');
+    m_text += NodeText::rewrittenRootSentence(m_side, m_stake);
+    m_text += QLatin1Char(',');
 }
 
 FileError GetStrategyText(const QString &name, QString &text, qsizetype limit)
@@ -114,23 +142,46 @@
     return {};
 }
 
+namespace {
+
+// The number that a text of the digits 0 to 9 alone stands for; nothing for
+// any other text, or for one too long to be sure of an exact double.
+std::optional<double> wholeNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return double(number);
+}
+
+} // namespace
+
 std::optional<double> stakeToNumber(const QString &stake)
 {
-    const QString t = stake.trimmed();
+    const QStringView t = QStringView(stake).trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // Plain digits mean the same in either notation and need no locale.
+    if (const std::optional<double> whole = wholeNumber(t))
+        return whole;
     // Group separators are refused: a stake never holds one (a "," would
     // split the bet text), and "1.000" must not turn into a thousand.
     // The user's locale: the default locale, which is the system's as long
     // as the program sets no other.
     QLocale users;
     users.setNumberOptions(users.numberOptions() | QLocale::RejectGroupSeparator);
-    QLocale plain = QLocale::c();
-    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     double v = users.toDouble(t, &ok);
-    if (!ok)
+    if (!ok) {
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
         v = plain.toDouble(t, &ok);
+    }
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
